The warnings about a run's record mislead when a value is damaged rather than different. A cols, files or registres that does not read is reported as a disagreement, a missing files leaves a blank in the sentence, and a files without cols goes unmentioned. A descriptor axis that does not read shows up as size 0. An inici such as 2021-02-31T12:00Z is called badly formed, with no hint that the date does not exist. A descriptor with no TDEF line, or without a usable start when the run has no date, passes silently. Please make the messages name the real cause, and keep the wording for genuine disagreements.

The checks in tempsrun treat two different situations as one. Before reading the record, the code sets cols, files and registres in absent to -1, so a value that does not read stays at -1 and is unequal to whatever it is compared with. That does raise a warning, but the warning is the one written for two sound numbers that differ. The user is asked whether two files belong to the same run when the record is simply damaged.

The grid check shows this best. Suppose the record has cols = 72 and no files line, and the descriptor is 37 x 72. The condition only asks whether cols is written, then finds r.files at -1 against 37. The message becomes "morvask.run describes a grid of  x 72, morvask.ctl one of 37 x 72: are they of the same run?", with nothing where the first size belongs. With the new lines the same input gives "morvask.run does not give a whole grid (files is missing): it cannot be checked against morvask.ctl".

The opposite case is worse, because it is silent. If files is written and cols is not, the present condition is false and no comparison happens, whatever files says. I want the two keys treated alike, so the check is skipped only when both are empty. This adds a warning where there is none today, even if the lone files value matches the descriptor. I accept that, since a lone cols already warns today and half a grid is a sign of a damaged record.

The descriptor can be the faulty side too. An axis that is missing or dropped has n at 0, so today's text claims that the descriptor describes a grid of, say, 37 x 0. Ctl already keeps malament, the first XDEF or YDEF line that does not read, and that is exactly what the user needs. The new warning says which axis is lacking and quotes that line if there is one. I label it as the first line that does not read, because it need not belong to the axis named just before it.

For that test I look at n being 0 rather than at vist. The number is what the old sentence printed, so it is the number that decides whether the sentence makes sense. I also keep the equality test ahead of the diagnostics: two sizes that agree return no warning, exactly as now, and the -1 of an unread value cannot equal a real size.

The count of records has the same confusion in a shorter form. With registres = 2x and 25 records in morvask.dat, and assuming 2x does not read as an integer, the present line says "morvask.run counts 2x records, morvask.dat holds 25". The new one says "morvask.run: registres = 2x does not read as a count; the 25 records of morvask.dat cannot be checked against it". With registres = 24 the old sentence is right, and it stays word for word.

A negative number that does parse, such as registres = -5, also falls under "does not read as a count". I think that is the right answer, because a count below zero is as useless for comparison as a word. Testing for any value below 0, instead of exactly -1, also means that a literal -1 in the record needs no special treatment.

An unreadable inici still has to throw, since the record is then unfit to date the run. Its message, though, only states the form. For 2021-02-31T12:00Z it says that inici is not YYYY-MM-DDTHH:MMZ, and the user sees a text with precisely that shape. llegirinstant returns a bare false for a wrong shape and for an impossible date alike, so the distinction has to be made here. I compare the text with a digit pattern of the same length and, if it fits, append "(no such date or time)".

I append to that message instead of rewording it. Something may already look for the existing start of the text, and it is still true in the sense that the value is no valid instant. For an inici like 13/06/2020 the message stays exactly as it is, because there the form really is the problem. The year 0000 gets the new ending too, since llegirinstant only takes dates from the year 1.

The last gap is at the end of tempsrun. When neither the record nor the caller gives a start, llegirgrads tries the one in the descriptor and its result is thrown away. If d.tdef is "12Z31feb2001", t.grads carries that text into the new descriptor and nobody is told. The value should still go through unchanged, because replacing it would mean inventing a date. What is missing is a warning that quotes it, and the new lines add that.

Two neighbouring cases belong to the same warning. A TDEF line with no start leaves d.tdef empty, so an undated run gets a time axis without a start. A descriptor with no TDEF line at all probably leaves textemps nothing to replace, and then the new descriptor has no time axis even when the run is dated. I therefore test for the line first, whether or not the start is known, and report only that fact when it is missing. A dated run whose TDEF line merely lacks a start gets no warning, since t.grads then comes from the date.

I considered throwing in these cases, but most of them do not stop the tools from producing something usable. A record with a damaged registres still has its time step, and a descriptor can be corrected by hand. avisos already exists for problems of this weight. The two tools pass the result of llegirctl to tempsrun and then write the text from textemps, so neither call has to change. It still has to be checked whether the NetCDF tool gives its own notice about an unreadable start, in which case the user would see two.

I put the wording in small helpers in the unnamed namespace, each returning the warning or an empty string. Written in place, the grid check would need four outcomes nested inside an already long block. tempsrun then pushes whatever is not empty, grid first and count second, so the order of the existing warnings does not change. The comment beside absent has to say what -1 is now for, and the opening comment should mention the wider use of avisos.

Tests should pin the boundary between damage and disagreement: cols = 72 without files, files without cols, both unreadable, and a sound 36 x 72 against 37 x 72 with the old text intact. They should cover registres as a word and as a differing number, and inici with an impossible date and with a wrong form. For the descriptor I would check no TDEF line with a dated run, a TDEF line without a start both with and without a date, and an unreadable start that t.grads still carries. A consistent record and descriptor must leave avisos empty.

@@ -2,8 +2,8 @@
  * Works out the time axis of a run's data and rewrites the descriptor with it. llegirctl keeps the
  * descriptor's lines and picks out the axes, the title and the start. tempsrun weighs them against
  * the run's record and the caller's own values, throws when the record cannot be used and collects
- * disagreements in avisos. textemps then prints the kept lines with the new time axis, so the
- * three go in that order.
+ * disagreements in avisos, with what cannot be compared and what the new time axis will lack.
+ * textemps then prints the kept lines with the new time axis, so the three go in that order.
  */
 #include "io/temps.h"
 
@@ -23,6 +23,18 @@
 std::string majuscules(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `s` has the shape YYYY-MM-DDTHH:MMZ, whatever its digits say: what llegirinstant refuses
+// in it is then the date or the time itself.
+bool formainstant(const std::string& s) {
+    const std::string forma = "0000-00-00T00:00Z";
+    if (s.size() != forma.size()) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool xifra = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (forma[i] == '0' ? !xifra : s[i] != forma[i]) return false;
+    }
+    return true;
 }
 
 std::string primera(const std::string& linia) {
@@ -30,6 +42,60 @@
     std::string clau;
     s >> clau;
     return majuscules(clau);
+}
+
+// Why a number of the record cannot be compared, or "" when it can: `escrit` is its value as
+// written, `valor` as read (negative when it did not read).
+std::string defecte(const std::string& clau, const std::string& escrit, int valor) {
+    if (escrit.empty()) return clau + " is missing";
+    if (valor < 0) return clau + " = " + escrit + " does not read as a count";
+    return "";
+}
+
+// The warning about the grid of the record against the descriptor's, or "".
+std::string avisgraella(const Lectura& l, const Ctl& d) {
+    const Resum& r = l.resum;
+    const std::string files = l.valor("files"), cols = l.valor("cols");
+    if ((files.empty() && cols.empty()) || (r.files == d.y.n && r.cols == d.x.n)) return "";
+    const std::string malfiles = defecte("files", files, r.files);
+    const std::string malcols = defecte("cols", cols, r.cols);
+    if (!malfiles.empty() || !malcols.empty())
+        return "morvask.run does not give a whole grid (" + malfiles +
+               (malfiles.empty() || malcols.empty() ? "" : "; ") + malcols +
+               "): it cannot be checked against morvask.ctl";
+    const std::string graella = "morvask.run describes a grid of " + files + " x " + cols;
+    // An axis that is missing or does not read has no points.
+    if (d.x.n == 0 || d.y.n == 0)
+        return graella + ", morvask.ctl has no " +
+               (d.x.n != 0 ? "YDEF" : d.y.n != 0 ? "XDEF" : "XDEF or YDEF") + " that reads" +
+               (d.malament.empty() ? "" : " (first line that does not read: '" + d.malament + "')");
+    return graella + ", morvask.ctl one of " + std::to_string(d.y.n) + " x " + std::to_string(d.x.n) +
+           ": are they of the same run?";
+}
+
+// The warning about the count of records against the `nt` of the data file, or "".
+std::string avisregistres(const Lectura& l, const std::string& nomdades, size_t nt) {
+    const std::string escrit = l.valor("registres");
+    const int registres = l.resum.registres;
+    if (escrit.empty() || registres == static_cast<long>(nt)) return "";
+    const std::string mal = defecte("registres", escrit, registres);
+    if (!mal.empty())
+        return "morvask.run: " + mal + "; the " + std::to_string(nt) + " records of " + nomdades +
+               " cannot be checked against it";
+    return "morvask.run counts " + escrit + " records, " + nomdades + " holds " + std::to_string(nt);
+}
+
+// The warning about what the new time axis will lack, or "". `conegut`: the start is known, from
+// the run, the options or the descriptor.
+std::string avistdef(const Ctl& d, bool conegut) {
+    if (std::none_of(d.linies.begin(), d.linies.end(),
+                     [](const std::string& l) { return primera(l) == "TDEF"; }))
+        return "morvask.ctl has no TDEF line: the new descriptor has no time axis either";
+    if (conegut) return "";
+    if (d.tdef.empty())
+        return "the TDEF line of morvask.ctl gives no start and the run has no date: the new time axis has no start";
+    return "the start in morvask.ctl, '" + d.tdef +
+           "', does not read as a date and time: the new descriptor takes it as it stands";
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
         throw std::runtime_error("cannot read " + camirun + ": " + motiulectura(errno, "any run's record"));
     if (hiha) {
         Resum absent;
-        // -1 matches no real size or count, so a cols or registres that is written but does not
-        // read raises its warning below.
+        // -1 is no real size or count, so a cols, files or registres that is written but does not
+        // read can be told below from one that disagrees.
         absent.cols = absent.files = absent.registres = -1;
         Lectura l = llegirresum(text, absent);
         const Resum& r = l.resum;
@@ -108,13 +174,8 @@
             t.avisos.push_back("--dt " + dtdonat + " disagrees with the time step of the run, " + dtmin +
                                " minutes (morvask.run); using " + dtmin);
         t.dt = r.dtmin;
-        if (!l.valor("cols").empty() && (r.cols != d.x.n || r.files != d.y.n))
-            t.avisos.push_back("morvask.run describes a grid of " + l.valor("files") + " x " + l.valor("cols") +
-                               ", morvask.ctl one of " + std::to_string(d.y.n) + " x " + std::to_string(d.x.n) +
-                               ": are they of the same run?");
-        if (!l.valor("registres").empty() && r.registres != static_cast<long>(nt))
-            t.avisos.push_back("morvask.run counts " + l.valor("registres") + " records, " + nomdades + " holds " +
-                               std::to_string(nt));
+        for (const std::string& avis : {avisgraella(l, d), avisregistres(l, nomdades, nt)})
+            if (!avis.empty()) t.avisos.push_back(avis);
         if (r.final == "encurs")
             t.avisos.push_back("the run has not finished (final = encurs): still going, or stopped without a word");
         else if (!r.final.empty() && r.final != "complet")
@@ -123,14 +184,17 @@
         if (inici.empty()) {
             inici = r.inici;
             if (!inici.empty() && !llegirinstant(inici, &t.inici))
-                throw std::runtime_error(camirun + ": inici is not YYYY-MM-DDTHH:MMZ: '" + inici + "'");
+                throw std::runtime_error(camirun + ": inici is not YYYY-MM-DDTHH:MMZ: '" + inici + "'" +
+                                         (formainstant(inici) ? " (no such date or time)" : ""));
         }
     }
     if (!inicidonat.empty()) llegirinstant(inicidonat, &t.inici);
     t.datat = !inici.empty();
     // Without a date the descriptor's own start is tried; if it does not read, t.inici stays as it
-    // was and grads still carries the text unchanged.
-    if (!t.datat) llegirgrads(d.tdef, &t.inici);
+    // was, grads still carries the text unchanged and avisos tells of it.
+    const bool conegut = t.datat || llegirgrads(d.tdef, &t.inici);
+    const std::string avis = avistdef(d, conegut);
+    if (!avis.empty()) t.avisos.push_back(avis);
     t.grads = t.datat ? textgrads(t.inici) : d.tdef;
     return t;
 }
